Making a missing secret file does not end well in three cases. If the finished file cannot take its name and nothing is there, the caller is told about the absent file instead of the cause. If the file system does not keep the required permissions, a file that is refused on reading still ends up under the key's name. A temporary file left by a killed process also stays once the key exists. Failures should give their real reason, an unusable file should never take the name, and such leftovers should go.

I start with what ReadOrMakeSecretFile does when the file is absent. It draws random bytes, writes them to a temporary file beside `path`, flushes that file and moves it to `path` with RenameNoReplace. The order is sound, because the name never holds half a secret. The weak points are in what happens around the move, and in when the temporary files of killed processes are cleaned up.

The first weak point is the catch block. It catches every RuntimeError, ignores the exception object, unlinks the temporary file and returns ReadSecretFile(path, size, why). That is right when another process made the file first. The comment in the block admits a second case, in which the name cannot be taken. Then nothing is at `path`, and the read can only report a missing file. The number and description of the RuntimeError are lost.

This matters because the journal code calls ReadOrMakeSecretFile precisely when a key may be made, and it passes its own `why` through. A user who is told that the key is missing, right after the program tried to make it, learns nothing useful. A refused permission or a file system problem is what they would have to fix, and the caught exception already describes it.

The second weak point is that the temporary file is trusted as soon as fchmod, WriteFully and fsync succeed. Some file systems probably accept fchmod and still show fixed permissions or a fixed owner afterwards. ReadSecretFile is declared to refuse a file that others may read or write, or that is not the user's own. On such a mount the present code moves the file to `path` first, and only a later read can refuse it. The refused file then occupies the name, so later runs find something there and make nothing.

The third weak point is where RemoveLeftTemporaries is called. It sits after the early return for a file that exists, so it runs only while the key is missing. Suppose two processes make the key together and one is killed before its move, while the other succeeds. From then on every call takes the early return, and the temporary file of the killed process is never cleaned up through this function.

For the cleanup I move the call up beside RemoveLeftovers, which already runs on every call. That costs one more pass over the folder per call, which I accept for a function that opens a key. When the key exists already, removing a temporary file cannot lose a key in use, because the name is held by another file. RemoveLeftTemporaries probably spares the files of running processes by their process id, which is still worth confirming.

For the permissions I considered an fstat on the open descriptor before it is closed. I prefer to call ReadSecretFile on the temporary file's own path, because it is the very function that will judge the file later. If its rules change, the check before the move changes with them. It also writes its reason into `why` directly, so the caller gets the usual wording. The price is one additional small read each time a key is made.

For the failed move I need to tell two situations apart. If the error number is ErrFileExists, or something is at `path` now, the present behaviour is correct and I keep it: the file there is read and checked. Otherwise the name is free and could not be taken, so `why` gets error.Description(). I do not rely on the number alone, since a move can fail for another reason while a different process finishes its own key.

The question whether nothing is at `path` is now asked twice, so it becomes a small helper, Missing. It uses lstat and is true only for ENOENT. A dangling link therefore counts as present, and so does a path that cannot be examined for lack of permission. Both go to ReadSecretFile as before, because the negated helper is the same condition as the old `== 0 || errno != ENOENT`.

With the additional check, the temporary file would need an unlink on one more exit. I would rather give it an owner than repeat that call, so TemporarySecret holds the path and removes the file in its destructor, unless MoveTo has succeeded. The m_made flag is set only after open succeeds. If O_EXCL refuses a name that exists, the object therefore does not delete a file it never made. An exception other than RuntimeError now cleans up too, whereas the present catch block would miss it.

The handling of errno needs care. Write closes the descriptor before it returns, and close may change errno, so the value is saved and put back. The caller reads errno immediately after a false result and before the destructor runs unlink. The texts for a failed open or a failed write therefore stay plain ErrnoText, exactly as they are now. The name shape must also agree between the maker and the cleaner, so both take its beginning from TemporaryPrefix.

As an example, take the path "/a/b/key", pid 4321 and a move that fails with number 70 while the name stays free. The present lines unlink "/a/b/.key-4321-" plus its eight hex digits, and then read "/a/b/key", which is absent, so `why` speaks of a missing file. With the new lines, 70 differs from ErrFileExists, which is 58, and Missing is true. `why` receives the description of error 70, and the temporary file goes as the function returns.

Now take the same path on a mount that accepts fchmod(fd, 0600) but reports mode 0755. At present `written` is true, the move succeeds, and "/a/b/key" exists with a mode that ReadSecretFile refuses. With the new lines the refusal falls on the temporary file, the function returns std::nullopt with that reason, and "/a/b/key" stays free. On an ordinary file system the check passes, the move follows, and SyncFolder runs after it as before.

Tests should pin down the ordinary case first: a missing key is made, no temporary file remains, and a second call returns the same bytes. Another should put a file named like the temporary of a process that no longer runs beside an existing key, and expect it to be gone while the key is unchanged. A key that appears before the move must still be the one returned. The failed move and the mount with fixed permissions are harder to arrange, and probably need a special mount.

@@ -27,6 +27,14 @@
 }
 
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Whether nothing is at `path`. A dangling link counts as something, and so
+// does an entry that cannot be looked at.
+bool Missing(const QByteArray &path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
 
 // Why the file `st` describes cannot hold a secret of `size` bytes; empty
 // when it can.
@@ -45,6 +53,10 @@
     return {};
 }
 
+// How the names of the temporary files for the secret file `name` begin;
+// the process id, a '-' and random hex digits follow.
+QByteArray TemporaryPrefix(const QByteArray &name) { return '.' + name + '-'; }
+
 // Removes the temporary files `.NAME-PID-RANDOM` that a process killed
 // while it made the secret file NAME in `folder` left behind.
 void RemoveLeftTemporaries(const QByteArray &folder, const QByteArray &name)
@@ -53,7 +65,7 @@
     if (!dir)
         return;
     // For the name "key", an entry ".key-1234-a1b2c3d4" yields the parts "1234" and "a1b2c3d4".
-    const QByteArray prefix = '.' + name + '-';
+    const QByteArray prefix = TemporaryPrefix(name);
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray entryName(entry->d_name);
         if (!entryName.startsWith(prefix))
@@ -68,6 +80,60 @@
     }
     ::closedir(dir);
 }
+
+// The temporary file beside the secret file `path` that holds the secret
+// until it takes that name. It is removed when the object goes, unless it
+// was moved.
+class TemporarySecret {
+public:
+    explicit TemporarySecret(const QByteArray &path)
+    {
+        // For "/a/b/key" and pid 4321 this gives "/a/b/.key-4321-" plus eight hex digits, the shape
+        // RemoveLeftTemporaries looks for.
+        const qsizetype cut = path.lastIndexOf('/');
+        m_path = path.left(cut + 1) + TemporaryPrefix(path.mid(cut + 1))
+                 + QByteArray::number(static_cast<qint64>(::getpid())) + '-' + RandomBytes(4).toHex();
+    }
+    ~TemporarySecret()
+    {
+        if (m_made)
+            ::unlink(m_path.constData());
+    }
+    TemporarySecret(const TemporarySecret &) = delete;
+    TemporarySecret &operator=(const TemporarySecret &) = delete;
+
+    const QByteArray &Path() const { return m_path; }
+
+    // Makes the file, which must not exist yet (O_EXCL), and writes `secret`
+    // to it; false with errno set.
+    bool Write(const QByteArray &secret)
+    {
+        const int fd =
+            ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        m_made = true;
+        // fchmod sets 0600 whatever the umask is; fsync puts the bytes on disk before the name
+        // points at them.
+        const bool written = ::fchmod(fd, 0600) == 0 && WriteFully(fd, secret) && ::fsync(fd) == 0;
+        // Kept over close, which may change errno.
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return written;
+    }
+
+    // Gives the file the name `path`; throws as RenameNoReplace does.
+    void MoveTo(const QByteArray &path)
+    {
+        RenameNoReplace(m_path, path);
+        m_made = false;
+    }
+
+private:
+    QByteArray m_path;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -170,10 +236,12 @@
     // (see RenameNoReplace): a claim a killed process left at it goes, so
     // that the file is made again.
     RemoveLeftovers(QFile::decodeName(folder));
-    struct stat st {};
-    // Any lstat result other than "missing" (a file, a link, a permission error) goes to the read,
-    // whose checks and reason then apply.
-    if (::lstat(path.constData(), &st) == 0 || errno != ENOENT)
+    // Also when the secret file is there: a process killed while another one made it left its
+    // temporary file all the same.
+    RemoveLeftTemporaries(folder, path.mid(cut + 1));
+    // Anything other than "missing" (a file, a link, a permission error) goes to the read, whose
+    // checks and reason then apply.
+    if (!Missing(path))
         return ReadSecretFile(path, size, why);
     const QByteArray secret = RandomBytes(size);
     if (secret.size() != size) {
@@ -181,36 +249,27 @@
             *why = QStringLiteral("no random bytes to make it from");
         return std::nullopt;
     }
-    RemoveLeftTemporaries(folder, path.mid(cut + 1));
-    // For "/a/b/key" and pid 4321 this gives "/a/b/.key-4321-" plus eight hex digits, the shape
-    // RemoveLeftTemporaries looks for; O_EXCL below refuses a name that already exists.
-    const QByteArray temp = path.left(cut + 1) + '.' + path.mid(cut + 1) + '-'
-                            + QByteArray::number(static_cast<qint64>(::getpid())) + '-' + RandomBytes(4).toHex();
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    TemporarySecret temp(path);
+    if (!temp.Write(secret)) {
         if (why)
             *why = ErrnoText(errno);
         return std::nullopt;
     }
-    // fchmod sets 0600 whatever the umask is; fsync puts the bytes on disk before the name points
-    // at them.
-    const bool written = ::fchmod(fd, 0600) == 0 && WriteFully(fd, secret) && ::fsync(fd) == 0;
-    // Saved before close, which may change errno.
-    const int err = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temp.constData());
-        if (why)
-            *why = ErrnoText(err);
-        return std::nullopt;
-    }
+    // Some file systems do not keep the mode or the owner. A file that would be refused under the
+    // name `path` never gets that name.
+    if (!ReadSecretFile(temp.Path(), size, why))
+        return std::nullopt;
     try {
-        RenameNoReplace(temp, path);
-    } catch (const RuntimeError &) {
-        // Another process made it first (or the name cannot be taken): what
-        // is there now is read, and checked, as any key file is.
-        ::unlink(temp.constData());
-        return ReadSecretFile(path, size, why);
+        temp.MoveTo(path);
+    } catch (const RuntimeError &error) {
+        // Another process made it first: what is there now is read, and
+        // checked, as any key file is.
+        if (error.Number() == ErrFileExists || !Missing(path))
+            return ReadSecretFile(path, size, why);
+        // The name is free but cannot be taken.
+        if (why)
+            *why = error.Description();
+        return std::nullopt;
     }
     // Makes the new name itself last on disk.
     SyncFolder(folder);
